In the AA2DNA window, row k of the alignments is paired with row k of the coding files, but the window offers no control for changing a coding file's row. When the two sets of names sort differently, an alignment ends up beside the wrong coding file. Please let the user move the current coding file up or down by one row with "Move up" and "Move down" buttons under the coding list. A pair's tick must stay with its alignment, and the status should give the file's new row. While a run is working, the buttons should do nothing.

The comment at the top of the file states the rule of this window: row k of one list goes with row k of the other. The constructor builds the coding list with addFileList(CodingListUnits()) and goes straight on to the progress bar and the Run button, so nothing there lets the user change which row a coding file is in. The order comes from how the files were added, and files dropped or chosen together are probably sorted by name, which suits the pairing only when both sets of names sort alike.

Take the alignments alpha.fasta and beta.fasta, and the coding files 1_beta.fna and 2_alpha.fna, each set added in name order. Row 0 then holds alpha.fasta beside 1_beta.fna, and row 1 holds beta.fasta beside 2_alpha.fna. Both pairs are wrong although the lists are equally long. The user would have to rename files or add them again one at a time. With the new buttons, the user makes 2_alpha.fna current and presses "Move up". The coding list becomes 2_alpha.fna, 1_beta.fna, both pairs are right, and the status reads "Info: The coding file is now in row 1."

I considered matching the files by name automatically, but the names of the two sets need not share anything, and a guess could silently break an order that the user arranged. Drag and drop inside the list is another option, but the list block already has a drop target for files, and the two would probably interfere. A step of one row is predictable. Moving only the coding list is enough, because any pairing can be reached by reordering one side.

For the move itself I use the model's moveRow instead of takeItem followed by insertItem. The item stays the same object and persistent indexes follow it, so the moved file remains current and can be moved again with the next click. A move down from row r is the same swap as a move up from row r + 1. MoveCodingFile therefore always moves the lower of the two rows above the upper one, which avoids the separate destination arithmetic that moveRow needs for a downward move.

The ticks need care. A pair's tick is the alignment's, but moveRow carries each coding item's check state along with it. Suppose row 0 is ticked and row 1 is not, in both lists. After a bare swap the coding list would show row 0 unticked beside a ticked alignment. So both swapped rows take the check state of the alignment in the same row, and row 0 is ticked again while row 1 is not. Setting these states fires itemChanged, whose handler is the window's tick mirroring. By then the partner already has the same state, so there should be nothing to copy back.

The boundaries follow from one check. With no current row, currentRow is -1 and nothing moves. "Move up" on row 0 and "Move down" on the last row have no neighbour, so they also do nothing and leave the status alone. If the coding list is longer than the alignment list, a row without an alignment keeps the tick that its file brings along, because proteins->item(row) is null there.

During a run, the progress handler makes rows of the coding list current by their position, so a click would move whichever file the run had just selected, and later positions would point at the wrong files. The click handler therefore returns while job_->isRunning(). The handler reads job_ only when a button is clicked, so it does not matter that the buttons are created before addTask. A move during the check before a run needs no such guard, because Run compares fresh snapshots of the paths and checks again when they differ.

A test should pin down the swap in both directions, the ticks after a swap of a ticked and an unticked row, that the moved file stays current, and that both ends leave the order unchanged. It should also cover a click during a run. One thing still has to be checked: the base window keeps a record of each list's paths, and that record must tolerate a row move. A test that adds an already listed path after a move would settle it.

@@ -2,12 +2,14 @@
  * Builds the AA2DNA tool window on top of the batch tool window. The base's list holds the protein
  * alignments, and a second list holds the coding files, so that row k of one list is paired with
  * row k of the other. Ticks are copied across rows, and deletes remove the same rows from both
- * lists, so the pairing holds. Run takes a snapshot of both lists' paths and checks them with
+ * lists, so the pairing holds. Two buttons move the current coding file up or down by one row, to
+ * pair it with another alignment. Run takes a snapshot of both lists' paths and checks them with
  * CheckPairedLists through the file loader. If the lists are unchanged, it builds the options from
  * the ticked rows and starts the background job, which calls GuidedCodonAlignment.
  */
 #include "analysis/aa2dna/Aa2DnaWindow.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -55,6 +57,25 @@
     for (int row = 0; row < list->count(); ++row) paths.push_back(ListedPath(list->item(row)));
     return paths;
 }
+
+// Swaps the current row of codings with the row above it (step -1) or below it (step 1); the file
+// stays current. False when there is no current row or no row to swap it with.
+bool MoveCodingFile(QListWidget* codings, const QListWidget* proteins, int step) {
+    const int from = codings->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= codings->count()) return false;
+    // Moving the lower of the two rows above the upper one is the same swap in both directions.
+    const int upper = step < 0 ? to : from;
+    if (!codings->model()->moveRow(QModelIndex(), upper + 1, QModelIndex(), upper)) return false;
+    // The ticks moved with the files, but a pair's tick is the alignment's. A row without an
+    // alignment keeps the tick its file has.
+    for (int row : {upper, upper + 1}) {
+        const QListWidgetItem* protein = proteins->item(row);
+        if (protein) codings->item(row)->setCheckState(protein->checkState());
+    }
+    codings->scrollToItem(codings->item(to));
+    return true;
+}
 }  // namespace
 
 Aa2DnaWindow::Aa2DnaWindow(QWidget* owner)
@@ -62,6 +83,23 @@
     // Created before addTask, because the task takes this list as its output list and its progress
     // handler moves its current row.
     codingList_ = addFileList(CodingListUnits());
+
+    // For coding files whose names sort differently from those of their alignments.
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addStretch(1);
+    const auto addMoveButton = [this, moveButtons](const QString& text, const QString& name, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        moveButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // A run makes rows of this list current by their position, so the order stays until it ends.
+            if (job_->isRunning() || !MoveCodingFile(codingList_, fileList(), step)) return;
+            setStatus(QStringLiteral("Info: The coding file is now in row %1.").arg(codingList_->currentRow() + 1));
+        });
+    };
+    addMoveButton(QStringLiteral("Move up"), QStringLiteral("按钮aa2dna_up"), -1);
+    addMoveButton(QStringLiteral("Move down"), QStringLiteral("按钮aa2dna_down"), 1);
+    taskArea()->addLayout(moveButtons);
 
     auto* row = new QHBoxLayout;
     progress_ = new QProgressBar(this);
